The damaged-input test runs every module's writer over a long list of small damaged files, and its own bookkeeping adds avoidable work to each run. It starts and joins a watcher thread per file, hashes the input from disk before and after each run, and rebuilds the same patterns for every message it checks. Please cut this overhead so that the time goes into the modules. All checks must stay as strict, including the five-minute hang report that names the module and the file. An input that could not be written whole should fail the test.

The loop in `EveryRunEndsSoundlyAndSaysWhatWentWrongPlainly` takes every element of `mutants()` and runs one module's job on it. The test is instantiated once per module run, so whatever the loop body does is multiplied by the number of files and again by the number of modules. The inputs are small fixture files with damage in them, so the harness's own cost per file is worth looking at.

I see three pieces of harness work that repeat without need. A `HangGuard` is constructed around each `run->run(in)`, and its constructor starts a `std::thread`. `digest(in)` reads the input and computes its SHA-256 once before the job and once after it. `known` constructs two `QRegularExpression` objects from constant patterns each time it is called, which is once per message.

The thread is the piece I most want to remove. For every file the present guard creates a thread, puts it to sleep in `wait_for`, wakes it through `notify_one` and joins it. The join makes the test thread wait until the watcher has been scheduled and has left its function. On a busy machine, where the tests of many modules run side by side, that is an extra round trip through the scheduler for each file.

One watcher per test is enough, because the runs of a module follow one another and never overlap. I therefore construct the guard once before the loop and mark each run with a small scoped object, `HangGuard::Run`. Its constructor records what is running and when the time is up, and its destructor clears the mark. The scope inside the `try` block stays, so a job that throws still ends its watched period before the `catch` handler runs.

The obvious design would notify the watcher at each start and end, but that would bring back a wake-up per file. It is not needed, because all runs have the same limit and start in order, so a later run always has a later deadline. The watcher can sleep until the deadline it last saw, or for one full limit if nothing is running, and look again when it wakes. It may wake too early for the current run, but never too late.

A short example shows this. Suppose the first run starts at second 0 and ends quickly, and the second starts at second 1 and hangs. Today the second run has its own thread, which reports at about second 301. With the shared watcher, the thread may have gone to sleep until second 300. It wakes then, finds a deadline of 301, sleeps one more second and reports. Both versions allow the second run its full five minutes.

The time passed to `wait_until` needs care. The function takes its time point by reference, and `deadline_` may be changed by the test thread while the watcher sleeps with the mutex released. I copy the value into a local variable, `wake`, before waiting, so the wait never refers to a member that another thread writes. The loop rechecks its state after each wake-up, so a spurious one does no harm.

Shutdown keeps the shape it has now. The destructor sets a flag under the mutex, notifies and joins. If the watcher has not yet reached its wait, it sees `closing_` in the loop condition; if it is already waiting, the notification wakes it. An `ASSERT_` failure that returns from the middle of the loop also destroys the guard, so the thread is joined on that path too. `watcher_` has to remain the last member, because the thread uses all the others.

The hang report keeps its text. It still prints the module name, a colon and the description of the damage, then flushes the streams and calls `std::_Exit`. The description is kept as a `QString` and converted only when there is something to report. Copying a `QString` shares its data, so marking a run costs little more than a mutex that is almost always free.

The digests answer a question that can be asked more directly. The test has just written `m.bytes` to the file, and those bytes stay in memory for the whole loop. Comparing the file's contents with them after the job needs one read and no hashing, where the present code needs two reads and two hashes. A size comparison first avoids reading a file whose length has changed.

That comparison relies on the file having been written whole, which the present code does not check, since it ignores the result of `f.write(m.bytes)`. A short write would today let the job run on a different file without a word. I assert that `write` took all the bytes and that `flush` succeeds. Otherwise a full disk would show up later as the misleading failure "the input changed".

The empty file is the case where a careless comparison would loosen the test. If `m.bytes` is empty and the job deletes the input, `digest` today returns an empty `QByteArray` after the run, which differs from the 32-byte hash taken before it, so the check fails as it should. Comparing with `read_bytes`, which gives an empty array for a file it cannot read, would pass. The new `holds` therefore returns false when the file does not open, and the deleted input still fails.

For the messages, the two patterns never change, so they become function-local statics beside `unwritten`, which is already one. Take "Unable to write mutant_ups.pdf" as a message. Today it builds the digit pattern and the line-break pattern, matches `unwritten` and sets `*refused`. With the statics, the same text gives the same result, and only the first message of the process pays for building the patterns. Likewise, "Page 12 cannot be read." still becomes "Page N cannot be read." before it is looked up. I considered hashed sets for the lists of known texts, but they are probably short enough for a linear search to cost little next to the rest.

The existing test already pins what matters for ordinary runs: the input must be intact, the messages must be known ones and a refusal must leave no output. The hang path ends the process, so it does not fit into an ordinary case here. I would check it by hand, with a temporarily shortened limit and a job that sleeps, once as the first run and once after several quick ones. The second arrangement is the important one, because there the watcher first wakes for a deadline that is no longer current.

@@ -8,7 +8,6 @@
 
 #include <qpdf/QPDF.hh>
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -99,9 +98,11 @@
   return all;
 }
 
-QByteArray digest(const QString& path) {
+// Whether the file at path is there and holds exactly these bytes (a missing file does not hold
+// "no bytes": an empty input that a job removed counts as changed).
+bool holds(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+  return f.open(QIODevice::ReadOnly) && f.size() == bytes.size() && f.readAll() == bytes;
 }
 
 // Whether a written output is a PDF with pages.
@@ -120,29 +121,69 @@
 // (where runs take well under a second, and seconds under sanitizers on a busy machine) never
 // will. The process ends then, naming the module and the file, instead of the whole case being
 // stopped by the CTest timeout without a word on which file it was.
+// One thread watches all runs of a module, one after the other. It is not woken when a run starts
+// or ends: every run has the same limit, so no later run is due before the deadline the thread
+// sleeps to, and it looks again when it wakes.
 class HangGuard {
 public:
-  explicit HangGuard(std::string what)
-      : watcher_([this, what = std::move(what)] {
-          std::unique_lock<std::mutex> lock(mutex_);
-          if (ended_.wait_for(lock, std::chrono::minutes(5), [this] { return done_; })) return;
-          std::fprintf(stderr, "No end after five minutes: %s\n", what.c_str());
-          std::fflush(nullptr);  // what the test printed so far, too
-          std::_Exit(EXIT_FAILURE);
-        }) {}
+  // One watched run, from the object's construction to its end.
+  class Run {
+  public:
+    Run(HangGuard& guard, const QString& what) : guard_(guard) { guard_.begin(what); }
+    ~Run() { guard_.end(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+  private:
+    HangGuard& guard_;
+  };
+
+  explicit HangGuard(std::string name) : module_(std::move(name)), watcher_([this] { watch(); }) {}
   ~HangGuard() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      done_ = true;
-    }
-    ended_.notify_one();
+      closing_ = true;
+    }
+    closed_.notify_one();
     watcher_.join();
   }
 
 private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kLimit = std::chrono::minutes(5);
+
+  void begin(const QString& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    what_ = what;
+    deadline_ = Clock::now() + kLimit;
+    running_ = true;
+  }
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+  }
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!closing_) {
+      const Clock::time_point now = Clock::now();
+      if (running_ && now >= deadline_) {
+        std::fprintf(stderr, "No end after five minutes: %s: %s\n", module_.c_str(), what_.toStdString().c_str());
+        std::fflush(nullptr);  // what the test printed so far, too
+        std::_Exit(EXIT_FAILURE);
+      }
+      // A copy: the next run sets deadline_ while this thread sleeps.
+      const Clock::time_point wake = running_ ? deadline_ : now + kLimit;
+      closed_.wait_until(lock, wake);
+    }
+  }
+
+  const std::string module_;
   std::mutex mutex_;
-  std::condition_variable ended_;
-  bool done_ = false;
+  std::condition_variable closed_;
+  QString what_;  // the file of the current run
+  Clock::time_point deadline_;
+  bool running_ = false;
+  bool closing_ = false;
   std::thread watcher_;  // last: it starts once the others are built
 };
 
@@ -150,9 +191,12 @@
 protected:
   // Whether every line of the message is one of the known ones; sets *refused when it refuses.
   static bool known(const QString& message, bool* refused) {
+    // Built once: this runs for every message of every run.
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    static const QRegularExpression line_break(QStringLiteral("[\r\n]"));
     QString text = message;
-    text.replace(QRegularExpression(QStringLiteral("\\d+")), QStringLiteral("N"));
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]")));
+    text.replace(number, QStringLiteral("N"));
+    const QStringList lines = text.split(line_break);
     if (kWritten.contains(lines.first()) && lines.size() == 1) return true;
     static const QRegularExpression unwritten(QStringLiteral("^Unable to write mutant_[A-Za-z_]+\\.pdf$"));
     if (!kRefusals.contains(lines.first()) && !unwritten.match(lines.first()).hasMatch()) return false;
@@ -174,6 +218,7 @@
   ASSERT_TRUE(write_fixture(helper, {plain}));
   std::unique_ptr<ModuleRun> run = module_run(QString::fromStdString(GetParam()), helper);
   ASSERT_TRUE(run);
+  HangGuard guard(GetParam());
   int index = 0;
   for (const PdfMutant& m : mutants()) {
     SCOPED_TRACE(m.what.toStdString());
@@ -183,18 +228,18 @@
     {
       QFile f(in);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(m.bytes);
-    }
-    const QByteArray before = digest(in);
+      // Whole on the disk: the input is compared with these bytes after the run.
+      ASSERT_TRUE(f.write(m.bytes) == m.bytes.size() && f.flush()) << "the input was not written";
+    }
     prompts.log.clear();
     prompts.yes_no_answers = {true, true};  // questions (blank pages to add) are answered Yes
     try {
-      const HangGuard guard(GetParam() + ": " + m.what.toStdString());
+      const HangGuard::Run watched(guard, m.what);
       run->run(in);
     } catch (...) {
       ADD_FAILURE() << "the job threw out of its handler";
     }
-    EXPECT_EQ(digest(in), before) << "the input changed";
+    EXPECT_TRUE(holds(in, m.bytes)) << "the input changed";
 
     bool refused = false;
     for (const QString& message : prompts.messages()) {
